When a GBulletUnion goes wrong, the log says too little to find the cause. InitData refuses a bad index, a negative speed or an unknown type without a word. A failed CreateBullet prints the same line whether the type is unknown, the bullet was not built, or its node is missing or has no parent. A curve row above 5 and a Bezier curve that yields no points pass silently. Please make these cases report what was wrong, and for a failed shot also whose it was. Return values and firing must stay as they are, and the existing CreateBullet text must remain searchable.

I start from what the log offers today. LogCreateError takes type and index and prints one fixed line with those two numbers. CreateBullet uses it in two places: the default branch of the switch, and the check after the switch. That second check covers three situations at once: Create returned null, the bullet has no texture node, or the node has no parent. With the unknown type, four causes share one text.

These four causes lead to different repairs. An unknown type is a wrong number in the pattern. A null bullet probably means that the texture or animation could not be loaded. A node without a parent probably means that the manager's parent layers were not set when the shot was fired. Someone who reads only type and index has to reproduce the failure in a debugger to tell them apart, although the code knows the answer at the moment it logs.

InitData is worse, because it says nothing. An index outside 1 to 38 or a negative speed gives a plain false before any field changes. A type outside BULLET_TYPE_LINE to BULLET_TYPE_BEZIER2 gives the same false, but only after the new values are stored and without reaching ResetCurData. The caller cannot tell these refusals apart, and the second one leaves the emitter in a different state from the first.

Two further mistakes do not even produce a false. In the tail case, the launch curve is added only when curveRow lies in 0 to 5, so a row of 6 makes the missile start without its curve and nobody is told. The two path setters sample a curve into bezierPath and then shift every point by offset. If the sampling leaves no points, the loop has nothing to do and the setter returns as if all were well.

My approach is to let each failing place state its own reason and to keep the control flow. For the check after the switch I put the three questions into a small function, BulletFault, which returns the reason as text, or null when the bullet can be placed. CreateBullet then logs that reason, removes the bullet from the list if there is one, and returns false, as it does now. The order of log first and removal second stays, so the bullet is still alive when the message is built.

I considered making InitData check the type before it stores anything, which would be tidier. The comment above the checks states the present order on purpose, though, and a caller or a test may probably rely on it. This work is about telling people what happened, so I keep the order and let the message say that the new values are stored while cooldown and shotIndex are not reset. That is the detail a reader needs if the emitter is used afterwards.

A different return type, such as an error enum, is also possible, but it would alter the declaration of the class and touch callers that test a bool. Text in the log reaches the person who has to correct the pattern, and it needs no other file. For the same reason the helpers stay in the anonymous namespace.

For the wording, I keep the present CreateBullet line whole, including both rows of hash signs, and append the new information behind it. Anyone who searches logs for that text still finds it. The appended part holds the reason, the name of the type, textureName, the kind of the owner and shotIndex. The owner matters because several planes can fire bullets with the same type and index, so those two numbers do not identify an emitter.

Take a line bullet with index 1, fired by an enemy as the shot with shotIndex 2, for which Create returns null. Today the log shows type = [1] index = [1] between the hash signs and no more. With the new lines the same text is followed by "Create returned no bullet", type name = [line], the texture Bullet_11.png, owner = [enemy] and shotIndex = [2]. If the bullet exists but its node has no parent, the reason reads "the display node has no parent", and the other values are filled in the same way.

For InitData, take index 39 with speed -1 and type 1. Today the result is false with no output. In the new version the result is still false and no field changes, but there are two lines, one saying that the index is outside 1 to 38 and one saying that the speed is negative. I report both because the two checks are independent, and fixing one value only to meet the next refusal wastes a run. With index 1, speed 5 and type 9, the first two checks pass, the values are stored, and one line names the type as the cause.

The bounds need care. Index 1 and index 38 must remain valid, and a speed of exactly 0 must still be accepted. I therefore write the bad conditions with the same comparisons as now, only split into two variables. For curveRow I report values above 5 and leave negative values quiet, since -1 is the default of the field and means that no curve is wanted.

The volume of messages matters as well. A wrong curveRow does not stop the shot, so a report per bullet would repeat the same fact for a whole burst. I log it only while shotIndex is 0, which gives at most one line for each burst. If that first shot is blocked, the report waits for the next burst, which is acceptable for a setting that stays wrong. The failed-shot messages keep their present frequency, because each of them stands for a bullet that is missing.

For the path setters I test bezierPath right after the sampling instead of testing n. The setter's real concern is whether it got points, and how GetBezierPath3Points and GetBezierPath4Points treat an n of 0 is their own affair; probably they give an empty result, which still has to be checked. Known callers ask for 10 to 30 points, so normal weapons should add nothing to the log. The message names the setter, the type, the index and n.

A test should pin down the results first: false for index 0, index 39 and speed -1 with the earlier fields untouched, false for type 9 with the new values readable, and true for index 1 and 38 with speed 0. A tail emitter with curveRow 6 should still create its bullet with an empty curve path. If the test setup can capture gx::Log, it is also worth checking that the old CreateBullet text survives at the start of the line and that the reasons differ between an unknown type and a bullet that was not built.

@@ -20,9 +20,70 @@
 namespace {
 constexpr float kFar = 100000.0f;  // "far out" for exactly horizontal aims
 
-void LogCreateError(int type, int index) {
-    gx::Log("######### GBulletUnion::CreateBullet error !! type = [%d] index = [%d] ###########", type,
-            index);
+// The name of a bullet type, for messages only.
+const char* BulletTypeName(int type) {
+    switch (type) {
+        case BULLET_TYPE_LINE:
+            return "line";
+        case BULLET_TYPE_TAIL:
+            return "tail";
+        case BULLET_TYPE_BEZIER:
+            return "bezier";
+        case BULLET_TYPE_BEZIER2:
+            return "bezier2";
+        default:
+            return "unknown";
+    }
+}
+
+// The kind of the firing plane, for messages only. Several planes may fire the same type and index,
+// so those two numbers alone do not tell whose emitter failed. The owner must not be null.
+const char* OwnerKindName(const GBaseObj* owner) {
+    if (owner->IsSelfPlane()) return "self";
+    if (owner->IsFriendPlane()) return "friend";
+    if (owner->IsEnemyPlane()) return "enemy";
+    if (owner->IsBossPlane()) return "boss";
+    return "other";
+}
+
+// Why the result of a Create call cannot be placed in the battle, or null when it can.
+const char* BulletFault(GBaseBullet* b) {
+    if (!b) return "Create returned no bullet";
+    gx::Visual* node = b->GetTextureNode();
+    if (!node) return "the bullet has no display node";
+    if (!node->Parent()) return "the display node has no parent";
+    return nullptr;
+}
+
+// InitData refused its values.
+void LogInitError(int type, int index, float speed, const char* reason) {
+    gx::Log("######### GBulletUnion::InitData error !! type = [%d] index = [%d] speed = [%g] ########### %s",
+            type, index, speed, reason);
+}
+
+// A shot was lost. The part up to the second row of # is fixed, so that logs can be searched for it.
+void LogCreateError(int type, int index, const std::string& texture, const GBaseObj* owner, int shotIndex,
+                    const char* reason) {
+    gx::Log(
+        "######### GBulletUnion::CreateBullet error !! type = [%d] index = [%d] ########### "
+        "%s, type name = [%s] texture = [%s] owner = [%s] shotIndex = [%d]",
+        type, index, reason, BulletTypeName(type), texture.c_str(), OwnerKindName(owner), shotIndex);
+}
+
+// The shot is fired all the same, but without its launch curve.
+void LogCurveRowError(int index, const GBaseObj* owner, int curveRow) {
+    gx::Log(
+        "######### GBulletUnion::CreateBullet no launch curve !! index = [%d] owner = [%s] ########### "
+        "curveRow = [%d] is outside 0 to 5",
+        index, OwnerKindName(owner), curveRow);
+}
+
+// A curve setter was called, but the emitter has no points afterwards.
+void LogEmptyPathError(const char* setter, int type, int index, int n) {
+    gx::Log(
+        "######### GBulletUnion::%s error !! type = [%d] index = [%d] ########### "
+        "the curve has no points, n = [%d]",
+        setter, type, index, n);
 }
 }  // namespace
 
@@ -59,8 +120,13 @@
                             int interval_, int count_, int delay_, gx::Pt stepOffset_, float angleStep_,
                             float speedStep_, int burstGap_, bool spin_, float accel_, int accelFrames_) {
     // A bad index or a negative speed is refused before a field changes. A bad type is refused
-    // only after the new values were stored.
-    if (index_ < 1 || index_ > 38 || speed_ < 0) return false;
+    // only after the new values were stored. Every refusal is logged with its reason, and when
+    // index and speed are both bad, both are named.
+    const bool badIndex = index_ < 1 || index_ > 38;
+    const bool badSpeed = speed_ < 0;
+    if (badIndex) LogInitError(type_, index_, speed_, "the index is outside 1 to 38");
+    if (badSpeed) LogInitError(type_, index_, speed_, "the speed is negative");
+    if (badIndex || badSpeed) return false;
     type = type_;
     index = index_;
     speed = speed_;
@@ -78,7 +144,11 @@
     accel = accel_;
     accelFrames = accelFrames_;
     textureName = GetBulletTextureName(index);
-    if (type < BULLET_TYPE_LINE || type > BULLET_TYPE_BEZIER2) return false;
+    if (type < BULLET_TYPE_LINE || type > BULLET_TYPE_BEZIER2) {
+        LogInitError(type, index, speed,
+                     "the type is unknown; the new values are stored, but cooldown and shotIndex are not reset");
+        return false;
+    }
     ResetCurData();
     return true;
 }
@@ -92,11 +162,13 @@
 
 void GBulletUnion::SetBezierPath4(gx::Pt start, gx::Pt end, gx::Pt c1, gx::Pt c2, int n) {
     Common::GetBezierPath4Points(start, end, c1, c2, n, bezierPath);
+    if (bezierPath.empty()) LogEmptyPathError("SetBezierPath4", type, index, n);
     for (auto& p : bezierPath) p += offset;
 }
 
 void GBulletUnion::SetBezierPath3(gx::Pt start, gx::Pt end, gx::Pt c, int n) {
     Common::GetBezierPath3Points(start, end, c, n, bezierPath);
+    if (bezierPath.empty()) LogEmptyPathError("SetBezierPath3", type, index, n);
     for (auto& p : bezierPath) p += offset;
 }
 
@@ -157,15 +229,16 @@
             b = GBezierBullet2::Create(textureName, owner, index);
             break;
         default:
-            LogCreateError(type, index);
+            LogCreateError(type, index, textureName, owner, shotIndex, "the type is unknown");
             return false;
     }
-    gx::Visual* node = b ? b->GetTextureNode() : nullptr;
-    if (!node || !node->Parent()) {
-        LogCreateError(type, index);
+    if (const char* fault = BulletFault(b)) {
+        LogCreateError(type, index, textureName, owner, shotIndex, fault);
+        // A bullet that was built but cannot be shown must not stay in the list.
         if (b) bm->RemoveFromBulletList(b);
         return false;
     }
+    gx::Visual* node = b->GetTextureNode();
     gx::Pt base = bm->LocalIn(node->Parent(), owner->WorldPos()) + offset;
     // Each shot of a burst starts one stepOffset further: with a step of 20 the third shot, index
     // 2, is 40 away from base.
@@ -183,6 +256,10 @@
             // effect on it.
             node->SetPos(base);
             t->SetSpeed(speed);
+            // A negative row means that no curve is wanted. A row past the table is a mistake in
+            // the emitter's settings and the same for each shot, so the first shot of a burst
+            // reports it for all.
+            if (curveRow > 5 && shotIndex == 0) LogCurveRowError(index, owner, curveRow);
             if (curveRow >= 0 && curveRow <= 5) {
                 for (int i = 0; i < 5; ++i) {
                     gx::Pt c = GetBulletCurvePoint(curveRow, i);
